The desktop test host can exercise the login item and the file service, but it has no way to drive moving a file, resolving a canonical path or offering files over Bluetooth, so these cannot be checked through this host process. Please add the modes `move SOURCE DESTINATION CAPACITY`, `canonical PATH CAPACITY` and `airdrop PATHS-JSON [elsewhere]`, where `elsewhere` makes the call off the main thread. Each should print the result and then the text buffer, in the style of `set`, so that untouched bytes are recognisable. In the two modes that take a capacity, values above 512 count as 512. The usage text should list the new modes.

The host is a small program that the tests start as a process. Its opening comment lists `status`, `set`, `settings` and `serve`, and the usage text at the end of `main` names the same four. An argument list that matches none of them reaches that usage text and the program returns 2. The library also declares `lv_move_item`, `lv_canonical_path` and `lv_airdrop` in the same group of desktop services, and this host offers no mode for any of them.

A separate process matters most for `lv_airdrop`. It is documented to run only on the main thread, meaning the process's initial thread, and to return -1 elsewhere. A test runner may well run its cases on worker threads, so a call made from inside the runner would probably meet only the refusal. In this host, `main` runs on the initial thread, so both sides of the rule can be exercised deliberately. The other two functions may run on any thread, but giving them modes here lets the tests drive them in the same way as the login item.

The `set` mode already has a useful convention, which I want to reuse. It fills a 512-byte message buffer with `#`, puts a NUL in the last byte, makes the call, and prints the result and the buffer on separate lines. A test can then tell an untouched buffer from one that received text. That suits the new modes well, because `lv_canonical_path` promises to leave its output untouched when it returns 0, and `lv_airdrop` promises not to write the message buffer at all.

Three more copies of the fill and the terminating NUL would be clumsy, so I move those two statements into `mark_buffer` and let `set` call it as well. The bytes in the buffer are the same as before, and the call and the `printf` in `set` stay as they are, so its output does not change. I keep the `printf` in each mode instead of wrapping it too, because a single line that shows the output format is easier to read next to the call it reports.

For `airdrop`, the call has to be possible on either thread with the same arguments and the same report. A GLib thread function takes one pointer, so I put the JSON text, the message buffer and the result into a small `Offer` struct. `offer_files` fills in the result. The mode either calls it directly or runs it through `g_thread_new` and waits with `g_thread_join`, so the result is complete before it is printed. A second mode name for the off-thread case would duplicate the setup, so an optional last argument `elsewhere` is simpler. Any other extra argument leaves the call on the main thread.

Take `canonical /usr/.. 512` as an example. Today it matches no mode, so the program prints the usage text and returns 2. With the new mode it should print `1` and then `/`, because the canonical form of that path fits easily. With `canonical /usr/bin 2` the form cannot fit whole, so the output should be `0` followed by 511 `#` characters, which shows directly that the buffer was left alone.

Take `airdrop '["/no/such/file"]'` as the other example. Today this also ends in the usage text and status 2. Afterwards it should print `0` and 511 `#` characters, because the item is not an existing regular file. With `elsewhere` added, the first line should be `-1` and the second line should be the same row of `#`.

The new capacity arguments need some care. `move` and `canonical` pass `MIN(atoi(argv[N]), (int)sizeof buffer)`, so a request above 512 counts as 512, which is the real size of the buffer. Small values, zero and negative ones go through unchanged, because those are the edges a test will want to reach. A canonical path longer than 511 bytes therefore reads as not fitting, whatever capacity the test asks for. I state the limit in the opening comment so that nobody is surprised by it.

Tests built on this should pin down a successful move, a refused move onto an existing item with a short capacity, the canonical path at the exact capacity and one byte below it, and both airdrop threads. The case in which `lv_airdrop` returns 1 depends on a Bluetooth send-to program being present, so a test would probably have to put a stand-in for it on the search path. How the library looks that program up still has to be checked. The process status stays 0 in the new modes even when the library call fails, as in `set`, so tests must read the first output line and not the exit status.

@@ -2,6 +2,11 @@
  *   desktop_host status              prints lv_login_status()
  *   desktop_host set ENABLE CAPACITY prints the result and the message buffer
  *   desktop_host settings            calls lv_login_settings and prints "returned"
+ *   desktop_host move SOURCE DESTINATION CAPACITY, desktop_host canonical PATH CAPACITY
+ *                                    print the result and the text buffer (512 bytes at most)
+ *   desktop_host airdrop PATHS-JSON [elsewhere]
+ *                                    prints the result and the message buffer; with "elsewhere"
+ *                                    the call is made off the main thread
  *   desktop_host serve APP-ID        a GApplication on the session bus with the file service;
  *                                    prints each request's JSON on its own line */
 #include "lumivane_image.h"
@@ -19,6 +24,24 @@
 static void print_second(const char *paths_json) {
     printf("second %s\n", paths_json);
     fflush(stdout);
+}
+
+/* Fills a text buffer with '#', so that printing it shows what a call wrote. */
+static void mark_buffer(char *buffer, size_t size) {
+    memset(buffer, '#', size);
+    buffer[size - 1] = '\0';
+}
+
+typedef struct {
+    const char *paths_json;
+    char message[512];
+    int result;
+} Offer;
+
+static gpointer offer_files(gpointer data) {
+    Offer *offer = data;
+    offer->result = lv_airdrop(offer->paths_json, offer->message, sizeof offer->message);
+    return NULL;
 }
 
 static gpointer register_elsewhere(gpointer data) {
@@ -50,8 +73,7 @@
     }
     if (argc >= 4 && strcmp(argv[1], "set") == 0) {
         char message[512];
-        memset(message, '#', sizeof message);
-        message[sizeof message - 1] = '\0';
+        mark_buffer(message, sizeof message);
         int capacity = atoi(argv[3]);
         int result = lv_login_set(atoi(argv[2]), message, capacity);
         printf("%d\n%s\n", result, message);
@@ -60,6 +82,31 @@
     if (argc >= 2 && strcmp(argv[1], "settings") == 0) {
         lv_login_settings();
         printf("returned\n");
+        return 0;
+    }
+    if (argc >= 5 && strcmp(argv[1], "move") == 0) {
+        char message[512];
+        mark_buffer(message, sizeof message);
+        int result = lv_move_item(argv[2], argv[3], message, MIN(atoi(argv[4]), (int)sizeof message));
+        printf("%d\n%s\n", result, message);
+        return 0;
+    }
+    if (argc >= 4 && strcmp(argv[1], "canonical") == 0) {
+        char output[512];
+        mark_buffer(output, sizeof output);
+        int result = lv_canonical_path(argv[2], output, MIN(atoi(argv[3]), (int)sizeof output));
+        printf("%d\n%s\n", result, output);
+        return 0;
+    }
+    if (argc >= 3 && strcmp(argv[1], "airdrop") == 0) {
+        Offer offer = {.paths_json = argv[2]};
+        mark_buffer(offer.message, sizeof offer.message);
+        if (argc >= 4 && strcmp(argv[3], "elsewhere") == 0) {
+            g_thread_join(g_thread_new("elsewhere", offer_files, &offer));
+        } else {
+            offer_files(&offer);
+        }
+        printf("%d\n%s\n", offer.result, offer.message);
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "serve") == 0) {
@@ -73,6 +120,7 @@
         g_object_unref(application);
         return status;
     }
-    fprintf(stderr, "usage: desktop_host status|set E C|settings|serve APP-ID\n");
+    fprintf(stderr, "usage: desktop_host status|set E C|settings|move S D C|canonical P C|"
+                    "airdrop JSON [elsewhere]|serve APP-ID\n");
     return 2;
 }
